When a device cannot be opened, the recorded reason can be wrong. Any failure to lock it reads as busy, and releasing a previously held descriptor can replace the open error. The true cause should be kept, so users do not chase the wrong problem.

`OpenExclusive` ends by taking a lock with `flock` and `LOCK_EX | LOCK_NB`. If that call fails for any reason, the code closes the descriptor and records `EBUSY`. That is right only when another program holds the lock, which `flock` reports as `EWOULDBLOCK`. It can also fail with `ENOLCK`, when the kernel has no memory for lock records. The user is then told that the device is busy and goes looking for a program that does not exist.

`Adopt` has a related weakness. It receives the result of a call such as `open` or `socket`, and a negative `fd` means that `errno` holds the reason. However, it calls `Close()` before it reads `errno`. If the object still holds an earlier descriptor, `Close()` probably passes it to the system's `close`, which may fail and set `errno` itself. Suppose the new open fails with `ENOENT` and closing the old descriptor then fails with `EIO`. The present code calls `Fail(EIO)`, although the path simply does not exist. With `errno` saved on entry, it calls `Fail(ENOENT)`.

For the lock, I translate only `EWOULDBLOCK` to `EBUSY` and let every other value through. Passing `errno` on unchanged would be simpler, but a held device would then read as "Resource temporarily unavailable", which says less than busy and breaks the result that callers get today. So `EWOULDBLOCK` still gives `EBUSY`, while `ENOLCK` now gives `ENOLCK` instead of `EBUSY`. The value has to be taken before `Close()` here too, for the same reason as in `Adopt`. I could make `Close()` preserve `errno`, but saving it where it is needed keeps the dependency plain to read.

The return values do not change: both functions still return false on these failures, and the descriptor is still closed before the reason is recorded. A test should pin down that a second exclusive open of a held terminal still reports the text for `EBUSY`, and that `Adopt(-1)` with `errno` set to `ENOENT` reports that reason. The `ENOLCK` case and a failing `close` are hard to provoke without replacing the system calls, so those two paths rest on review.

@@ -165,17 +165,23 @@
         return false;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Busy only when another program holds the lock; any other failure (ENOLCK,
+        // for example) keeps its own reason.
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         Close();
-        return Fail(EBUSY);
+        return Fail(error);
     }
     return true;
 }
 
 bool DeviceFile::Adopt(int fd)
 {
+    // The reason belongs to the call that made fd; closing the descriptor held so far
+    // may overwrite errno, so it is kept first.
+    const int error = errno;
     Close();
     if (fd < 0)
-        return Fail(errno);
+        return Fail(error);
     fd_ = fd;
     return true;
 }
